When addChild or insertChild takes an item that already sits under another parent, listeners hear only that the new parent's children changed. The old parent has lost a child without any structure signal, so a view of it can go on showing the moved item. Both calls should report the old parent as well, including when it belongs to a different tree. Other additions should still give one signal.

Both addChild and insertChild finish with notifyStructureChange(this), which reports the receiving parent and nothing else. That is enough for a new item, but both methods also accept an item that already has a parent, and the comment in insertChild says outright that such an item leaves its old place first. So two child lists can change while one is announced. The structureChanged signal is documented as being emitted by the root after the children of the given parent changed, and the old parent does not get that.

Take one tree in which parent P holds A and B and parent Q holds C, and call Q->addChild(A). Today the root emits structureChanged(Q) once, although P has gone from two children to one. With the change it emits structureChanged(P) and then structureChanged(Q). If P and Q are in separate trees, it is worse today: a listener connects to the root of its own tree, so whoever watches P's tree hears nothing at all. For that reason the signal for P has to be requested through P itself, as formerParent->notifyStructureChange(formerParent), and not through the receiving parent, whose root may be a different one.

The old parent must be read before the item is detached, because detaching clears the item's parent pointer. In addChild that means before appendChild, and in insertChild it means before the position is worked out. Both signals go out only after the item has its new place, so a directly connected listener that reacts to the first one already finds both child lists in their final state. I could emit from the detaching step instead, but listeners would then run while the item belongs to neither parent. The destructor probably goes through that same step too, and it should not start sending signals. A small helper beside the other file-local functions keeps the rule in one place for both methods.

Two cases must keep their single signal. An item without a parent, such as the clone that the preset helper passes to addChild, has no former parent to report. An item that is reordered within the same parent has a former parent equal to the new one, and reporting it twice would only make listeners refresh twice. The helper therefore checks for both. addChildInternal stays silent, since appending without a signal is its purpose.

A test should spy on the root and move an item between two parents of one tree, once with addChild and once with insertChild, expecting the old parent first and the new parent second. A second test should use two trees with a spy on each root and expect one signal from each. Adding a fresh item and moving an item within its own parent should each still give exactly one signal. Listeners that count signals for a move between parents will notice the additional one, so it is worth checking whether any existing code does that.

@@ -41,6 +41,17 @@
 {
     const int type = value.userType();
     return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(value.toDouble());
+}
+
+// Reports an item that has been given its place under parent. If it came from another parent, that
+// one lost a child and is reported too, through its own root because it may be in a different tree.
+// Called once both child lists are final, so a listener to either signal sees the finished move.
+void notifyItemPlaced(TreeItem *parent, TreeItem *formerParent)
+{
+    // A move within one parent changes a single child list and gives a single signal.
+    if (formerParent && formerParent != parent)
+        formerParent->notifyStructureChange(formerParent);
+    parent->notifyStructureChange(parent);
 }
 
 } // namespace
@@ -161,8 +172,10 @@
 {
     if (!item)
         return;
+    // Read first: appendChild detaches the item, which clears its parent.
+    TreeItem *formerParent = item->m_parent;
     appendChild(item);
-    notifyStructureChange(this);
+    notifyItemPlaced(this, formerParent);
 }
 
 void TreeItem::addChildInternal(TreeItem *item)
@@ -177,6 +190,8 @@
     if (!item)
         return;
     Q_ASSERT(item != this);
+    // Read first: detaching clears the item's parent.
+    TreeItem *formerParent = item->m_parent;
     // The item must leave its old place before the position is looked up. Moving A before C in A,
     // B, C leaves B, C with C at 1 and gives B, A, C; a position taken earlier would be 2 and put
     // A last.
@@ -191,7 +206,7 @@
     }
     item->m_parent = this;
     m_children.insert(at, item);
-    notifyStructureChange(this);
+    notifyItemPlaced(this, formerParent);
 }
 
 // The item leaves the tree at once, so counts and lookups no longer see it, while the object
